The film-strip control rules quietly absorb bad skin input. An unrecognised style or type word keeps the current setting, a toggle strip of neither 2 nor 4 frames shows frame 0, and a multi-state count or index or a rocker type outside its range is replaced. The unit-range clamp likewise counts a NaN as 0. A skin author sees a wrong picture and gets no hint why.

In debug builds, please have these cases named in the debug output, without flooding it on repaints. Results must stay exactly as they are, and release builds must stay silent.

These rules are tolerant by design. A skin is outside data, so a bad word or count must not crash a control or select a frame beyond its strip. What is missing is a trace of that tolerance. When a fallback is taken, the result looks like any valid result, so neither the skin author nor the person debugging the control can tell a fallback from a deliberate setting.

The word functions show this best. `rockerTypeOfWord` compares the word exactly, and anything it does not recognise ends at `return currentType`. A skin that writes `Horizontal` with a capital H therefore keeps whatever type was there before. `switchStyleOfWord` ignores case, so an author who has just written `Horizontal` for a switch has good reason to expect the same word to work for a rocker.

Take that word with a current type of 0. Today neither comparison matches and the function returns 0, with no sign that the attribute was read and rejected. Afterwards it still returns 0, but a debug build also writes `ControlFrames: unknown rocker type "Horizontal" keeps 0; expected vertical or horizontal in lower case`. The message has to carry the accepted words and their case rule, because the case is the likely mistake and a bare "unknown word" would leave the author puzzled.

The numeric fallbacks are similar. `multiStateFrame` and `multiStateDotDiameter` raise `statesNum` to at least 2 and clamp `state` into the resulting range. `rockerHalf` handles type 1 first and treats every other type as vertical. `toggleFrame` ends in a plain `return 0` when the strip has neither 2 nor 4 frames. `clampUnit` turns a NaN into 0, and its own comment blames a broken parameter, which is exactly the kind of fault somebody would want to hear about.

For a numeric example, I take `multiStateDotDiameter` with state 5 and `statesNum` 3. The count stays 3, the state is clamped to 2, and the result is 10 * 2 / 2 + 2 = 12 pixels, the same as for the valid last state. The result remains 12 pixels, and the debug output gains `ControlFrames: multiStateDotDiameter: state 5 counts as 2`. Giving both the received value and the value used lets the reader connect the message with the picture on screen.

Where the text goes matters, because most of these functions are `noexcept`, the header promises that they may run on any thread, and the frame functions probably run on each repaint. I do not want release builds to build strings or take a lock there. I therefore put the whole reporting machinery under `JUCE_DEBUG` and give other builds inline functions with the same signatures and empty bodies. The call sites then need no preprocessor conditions of their own, and the rules stay readable.

I considered `jassert`, which is the usual JUCE way to flag something unexpected. It does not fit here: bad skin data is an input these functions are meant to accept, and an assertion would stop a debugger on every careless skin and on any test that feeds such values on purpose. I also considered `juce::Logger::writeToLog`, but it hands the text to whatever logger the application has installed, which may be a file. `juce::Logger::outputDebugString` is the narrower choice for a hint aimed at a developer.

Flooding is the main practical risk. A control with a wrong frame count would otherwise write the same line at every repaint and bury everything else. `reportOnce` keeps the texts it has already written in a `juce::StringArray` and writes a text only the first time. The text names the function or the attribute together with the bad value, so two different mistakes both appear while one mistake repeated does not. Two controls with the same mistake share one line, which I accept because these functions do not know which control is calling them.

That memory needs a bound, since a state that keeps changing outside its range could produce a long series of distinct texts. I stop at 100 distinct messages and write one closing line saying that further reports are left out, so that later silence is not mistaken for a clean skin. The array and the size check are guarded by a `juce::CriticalSection`, which keeps the any-thread promise in debug builds. In a debug build the cost of the string and the lock arises only when a bad value or word is actually met.

One case must stay quiet. The switch control reads its `style` attribute without a default, so a skin that simply leaves it out hands an empty word to `switchStyleOfWord`. Keeping the current style is then the intended behaviour and not a mistake. `reportUnknownWord` therefore returns at once for an empty word. The button and rocker controls supply `2D` and `vertical` as defaults, so an absent attribute there is a recognised word and reaches no report at all.

The position of each check needs some care too. In `toggleFrame` the report sits just before the final `return 0`, after the counts 2 and 4 have been handled, so a valid strip never reaches it. In `rockerHalf` it sits after the type 1 branch and compares the type with 0, so both valid types stay silent. In `multiStateFrame` I place the two checks before the branch on `blinkOn`, so a bad state or count is named whichever phase of blinking comes first.

No returned value may change. The checks only read the arguments and compare them with the value the rule already uses. In `clampUnit` the conditional expression becomes an `if`, so that the NaN branch has room for the report, but it still returns `0.0f` for a NaN and the same `jlimit` for every other value. One consequence of `noexcept` is that a failed allocation while a message is being built would end a debug process. I accept that for a debug build that is already out of memory.

The comment at the top of the file calls these functions stateless, and a debug build will now remember which messages it has written. I extend that comment to say so and to say that the results do not depend on it. The results are still determined by the arguments alone, and in a release build nothing is remembered, so callers can go on relying on the functions as they do now.

The existing checks on returned values should hold unchanged, since only the debug output differs. A test worth having would pin the results of the fallbacks themselves: `Horizontal` keeping type 0 for a rocker, state 5 of 3 giving a 12-pixel dot, and a toggle strip of 3 frames giving frame 0. I would not pin the message texts, because they go straight to the debug output and are meant for people, so their wording should stay free to improve.

@@ -1,6 +1,8 @@
 /*
  * Implements the frame, dot-size, style-word and click-event rules of the film-strip controls as
- * stateless functions, each taking every input it needs as an argument.
+ * stateless functions, each taking every input it needs as an argument. Debug builds also name the
+ * bad values and unknown words these rules absorb; they remember which messages were written, but
+ * no result depends on that.
  */
 #include "skin/controls/ControlFrames.h"
 
@@ -10,10 +12,84 @@
 {
 namespace
 {
+#if JUCE_DEBUG
+// The diagnostics of debug builds: they name a replaced value or an ignored word in the debug
+// output and never change a result.
+
+/** The number of distinct messages after which reporting stops. */
+constexpr int maxReports = 100;
+
+/** Writes the message the first time it occurs. The frame rules may run on every repaint and on any
+    thread, hence the memory of earlier messages and the lock. */
+void reportOnce (const juce::String& message)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+
+    const juce::ScopedLock scopedLock (lock);
+    if (reported.size() >= maxReports || !reported.addIfNotAlreadyThere (message))
+        return;
+
+    juce::Logger::outputDebugString ("ControlFrames: " + message);
+    if (reported.size() == maxReports)
+        juce::Logger::outputDebugString ("ControlFrames: further reports are left out");
+}
+
+/** A word that selects nothing. An empty word is an attribute the skin left out, not a mistake. */
+void reportUnknownWord (const char* attribute, const juce::String& word, const char* expected,
+                        int kept)
+{
+    if (word.isEmpty())
+        return;
+
+    juce::String message;
+    message << "unknown " << attribute << " " << word.quoted() << " keeps " << kept
+            << "; expected " << expected;
+    reportOnce (message);
+}
+
+/** An argument for which the rule uses another value; silent when both are the same. */
+void reportReplaced (const char* function, const char* argument, int value, int used)
+{
+    if (value == used)
+        return;
+
+    juce::String message;
+    message << function << ": " << argument << " " << value << " counts as " << used;
+    reportOnce (message);
+}
+
+/** A toggle button's strip that holds neither 2 nor 4 frames. */
+void reportToggleFrames (int framesNum)
+{
+    juce::String message;
+    message << "toggleFrame: framesNum " << framesNum << " is neither 2 nor 4, frame 0 is shown";
+    reportOnce (message);
+}
+
+void reportNaN (const char* function)
+{
+    juce::String message;
+    message << function << ": a NaN counts as 0";
+    reportOnce (message);
+}
+#else
+// Other builds report nothing and build no message.
+inline void reportUnknownWord (const char*, const juce::String&, const char*, int) noexcept {}
+inline void reportReplaced (const char*, const char*, int, int) noexcept {}
+inline void reportToggleFrames (int) noexcept {}
+inline void reportNaN (const char*) noexcept {}
+#endif
+
 float clampUnit (float value) noexcept
 {
     // A NaN from a broken parameter counts as 0 rather than reaching the float-to-int conversion.
-    return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
+    if (std::isnan (value))
+    {
+        reportNaN ("clampUnit");
+        return 0.0f;
+    }
+    return juce::jlimit (0.0f, 1.0f, value);
 }
 } // namespace
 
@@ -64,6 +140,8 @@
         return 1;
     if (word.equalsIgnoreCase ("Vertical"))
         return 0;
+    reportUnknownWord ("switch style", word, "Rotary, Horizontal or Vertical in any case",
+                       currentStyle);
     return currentStyle;
 }
 
@@ -73,6 +151,7 @@
         return 0;
     if (word == "3D")
         return 1;
+    reportUnknownWord ("button style", word, "2D or 3D in upper case", currentStyle);
     return currentStyle;
 }
 
@@ -82,6 +161,7 @@
         return 0;
     if (word == "horizontal")
         return 1;
+    reportUnknownWord ("rocker type", word, "vertical or horizontal in lower case", currentType);
     return currentType;
 }
 
@@ -95,6 +175,7 @@
     // shows frame 0.
     if (framesNum == 4)
         return 2 * (on ? 1 : 0) + (overAndDown ? 1 : 0);
+    reportToggleFrames (framesNum);
     return 0;
 }
 
@@ -109,6 +190,9 @@
     const int states = juce::jmax (2, statesNum);
     const int pressed = overAndDown ? 1 : 0;
     const bool threeD = style == 1;
+    // Checked ahead of the blink branch, so that a bad state is named in either phase.
+    reportReplaced ("multiStateFrame", "statesNum", statesNum, states);
+    reportReplaced ("multiStateFrame", "state", state, juce::jlimit (0, states - 1, state));
 
     int frame = 0;
     if (blinkOn)
@@ -130,6 +214,8 @@
 float multiStateDotDiameter (int state, int statesNum) noexcept
 {
     const int states = juce::jmax (2, statesNum);
+    reportReplaced ("multiStateDotDiameter", "statesNum", statesNum, states);
+    reportReplaced ("multiStateDotDiameter", "state", state, juce::jlimit (0, states - 1, state));
     // Example: state 1 of 3 gives 10 * 1 / 2 + 2 = 7 pixels.
     return 10.0f * (float) juce::jlimit (0, states - 1, state) / (float) (states - 1) + 2.0f;
 }
@@ -161,6 +247,7 @@
     // is treated as vertical.
     if (type == 1)
         return (float) x > (float) width * 0.5f ? rockerMore : rockerLess;
+    reportReplaced ("rockerHalf", "type", type, 0);
     return (float) y < (float) height * 0.5f ? rockerMore : rockerLess;
 }
 
